The parser takes a nesting budget as an option, but the checks on recursive expression forms, pattern brackets, indented blocks and the single report per file all parse with the default budget. A form that ignored the option and kept a fixed limit of 200 levels would still pass them.

Please have the tests also parse with smaller budgets. They should confirm that the configured number of levels is accepted, that one more level gives the one "Source is too deeply nested" error, and that brackets and unary operators obey the option too. Checks at the default budget must stay.

The nesting tests I am looking at all reach the parser through `parse_module(..., 3, 15)`, the overload that takes only a target version. That overload has no way to pass a budget, so whatever these tests establish, they establish for the default alone. The numbers are written in to match: 200 and 201 for expression forms and nested `if` blocks, 199 and 200 for pattern brackets, and an error offset of 200 for a run of 300 brackets.

The budget is nevertheless a public setting. `ParseOptions` has a `nesting_budget` field with the default 202, documented as the levels of nesting accepted plus two, and a second `parse_module` overload takes those options. The documentation lists what counts as a level: brackets, indented blocks and the recursive expression forms. That gives me a precise contract to test without knowing how the parser keeps its count.

The weakness is easy to picture. Suppose the handling of `lambda` or of an indented block compared its depth with a constant instead of the configured budget. At the default both give the same answer, so the present expectations hold and the mistake stays hidden. A caller who lowers the budget to save stack on a small thread would then get less protection than the option promises. Only a parse with a different budget can tell the two apart.

I want one small helper that takes a text and the number of levels to accept, and I call it `parse_accepting`. It sets `target_minor` to 15, as the present calls do, and sets `nesting_budget` to the levels plus two. Keeping the plus two in one place means that each test speaks in levels, which is the quantity its name and comment are about, and the documented offset is not scattered over several expectations.

The default needs some care. If the helper always filled in the options, the checks at 200 levels would stop going through the version-only overload, and these tests would no longer show which budget that overload uses. So for `kDefaultLevels` the helper calls `parse_module(text, 3, 15)` exactly as the tests do today. The existing expectations at 200 keep their path, and the other values go through the options.

For the other values I take 50 and 10. They are far enough from 200 that a hard-coded limit cannot pass by accident, and far enough from each other that a fixed reduction would show as well. I stay below the default on purpose. Raising the budget raises the recursion the parser may do, so how far it can safely go is a question of stack size, and that deserves its own decision.

A parameterised test suite would be another way to repeat the tests per budget. I prefer a plain loop over `kAcceptedLevels`, because these tests already loop over their forms, and one more loop keeps the suite and test names as they are. The cost is that an `ASSERT_EQ` that fails ends the whole test and not only one budget. I accept that, and I put the accepted level count into the failure messages, so that the reader can see which budget was in use.

The recursive forms show the change in what is checked. Take the `lambda` form. At present `form.make(200)` must parse without a syntax error, while 201 and 5000 levels must each give exactly one error. With the loop, the same three expectations also apply to 50, 51 and 5000 levels when 50 are accepted, and to 10, 11 and 5000 when 10 are. A text of 51 levels is well within the default, so a `lambda` that ignored the option would return no error there and fail the `ASSERT_EQ`.

Patterns need an adjustment of one. The text made by `in_case` puts the `case` line inside the indented block of the `match`, and that block uses a level. This is why the present numbers are 199 accepted and 200 rejected, where the other tests have 200 and 201. In general terms that is `accepted - 1` and `accepted` brackets, so a budget for 10 levels takes 9 brackets and refuses 10. I say so in a short comment beside the expression, because the subtraction would otherwise look like an error of one.

The test of the single report per file gives the sharpest check, since it pins a position. Its source begins with 300 opening parentheses, and today the error must start at offset 200, which is the 201st parenthesis. Each parenthesis is one byte, so the first one past the accepted levels always starts at the offset equal to the accepted count. The expectation becomes `uint32_t(accepted)`: still 200 at the default, then 50 and 10. A parser that reported the right message but stopped at the wrong depth would fail here.

The rest of that test carries over unchanged in meaning. The second line holds 300 square brackets, which exceed each of the three budgets, and it must add no second report. The last statement, `x = 1 1`, has no nesting at all, so it must still produce "Expected newline, found number" as the second error. That shows that a low budget does not stop the parser from resuming at later statements.

Indented blocks follow the same rule with `nested_ifs`. The helper lambda already takes the number of levels, so only the calls and the budget vary. With 10 levels accepted, ten nested `if` statements parse and eleven give one error. At present eleven nested `if` statements would only ever be parsed at the default, where they are far from the limit and say nothing about it.

Brackets and the prefix operators `-` and `not` need the same coverage at small budgets. There is probably already a check of them at 200 levels next to this place, so I leave the default out and write a separate test, `OptionSetsTheLevelsAccepted`, which runs at 10 and 50 only. It tries the accepted count, one more, and 100000. The last value matters because the input is then vastly deeper than the budget, and the answer must still be a single error. The operators have an empty closing text, so one expression can build all five forms.

All of these expectations follow from the documented meaning of `nesting_budget` together with what the tests already require at its default. What has to hold afterwards is simple to state: for each budget tried, the accepted count is clean, one level more gives one "Source is too deeply nested" error, and the default still behaves as it does now. The parser itself and its options need no change for this.

@@ -19,6 +19,22 @@
   for (int i = 0; i < times; ++i)
     out += piece;
   return out;
+}
+
+// The numbers of nesting levels the NestingBudget tests have the parser accept: the default's
+// and smaller ones, which only the option can ask for.
+constexpr int kDefaultLevels = 200;
+constexpr int kAcceptedLevels[] = {kDefaultLevels, 50, 10};
+
+// Parses `text` with a budget that accepts `levels` levels of nesting. The default goes through
+// the entry without options, so that the budget it uses is checked too.
+std::unique_ptr<ParsedModule> parse_accepting(std::string_view text, int levels) {
+  if (levels == kDefaultLevels)
+    return parse_module(text, 3, 15);
+  ParseOptions options;
+  options.target_minor = 15;
+  options.nesting_budget = uint32_t(levels) + 2; // the option counts two more than it accepts
+  return parse_module(text, options);
 }
 
 TEST(InvalidInput, GivesSyntaxErrors) {
@@ -198,6 +214,30 @@
   }
 }
 
+// Brackets and unary operators at budgets below the default.
+TEST(NestingBudget, OptionSetsTheLevelsAccepted) {
+  struct Form {
+    const char *open;
+    const char *close;
+  };
+  const Form forms[] = {{"(", ")"}, {"[", "]"}, {"{", "}"}, {"-", ""}, {"not ", ""}};
+  for (const Form &form : forms) {
+    for (int accepted : {10, 50}) {
+      for (int levels : {accepted, accepted + 1, 100000}) {
+        std::string src = repeat(form.open, levels) + "x" + repeat(form.close, levels) + "\n";
+        auto m = parse_accepting(src, accepted);
+        if (levels == accepted) {
+          EXPECT_TRUE(m->syntax_errors.empty()) << form.open << " x" << levels;
+        } else {
+          ASSERT_EQ(m->syntax_errors.size(), 1u)
+              << form.open << " x" << levels << " at " << accepted;
+          EXPECT_EQ(m->syntax_errors[0].message, "Source is too deeply nested");
+        }
+      }
+    }
+  }
+}
+
 // The right-recursive expression forms each count one level, as brackets do.
 TEST(NestingBudget, RecursiveExpressionFormsCount) {
   struct Form {
@@ -216,12 +256,16 @@
       {"subscript", [](int n) { return "a" + repeat("[b", n) + repeat("]", n) + "\n"; }},
   };
   for (const Form &form : forms) {
-    auto ok = parse_module(form.make(200), 3, 15);
-    EXPECT_TRUE(ok->syntax_errors.empty()) << form.name << ": " << ok->syntax_errors[0].message;
-    for (int levels : {201, 5000}) {
-      auto deep = parse_module(form.make(levels), 3, 15);
-      ASSERT_EQ(deep->syntax_errors.size(), 1u) << form.name << " x" << levels;
-      EXPECT_EQ(deep->syntax_errors[0].message, "Source is too deeply nested") << form.name;
+    for (int accepted : kAcceptedLevels) {
+      auto ok = parse_accepting(form.make(accepted), accepted);
+      EXPECT_TRUE(ok->syntax_errors.empty())
+          << form.name << " x" << accepted << ": " << ok->syntax_errors[0].message;
+      for (int levels : {accepted + 1, 5000}) {
+        auto deep = parse_accepting(form.make(levels), accepted);
+        ASSERT_EQ(deep->syntax_errors.size(), 1u)
+            << form.name << " x" << levels << " at " << accepted;
+        EXPECT_EQ(deep->syntax_errors[0].message, "Source is too deeply nested") << form.name;
+      }
     }
   }
 }
@@ -245,11 +289,15 @@
     return "match x:\n    case " + pattern + ":\n        pass\n";
   };
   for (const Form &form : forms) {
-    auto ok = parse_module(in_case(form.make(199)), 3, 15);
-    EXPECT_TRUE(ok->syntax_errors.empty()) << form.name << ": " << ok->syntax_errors[0].message;
-    auto deep = parse_module(in_case(form.make(200)), 3, 15);
-    ASSERT_EQ(deep->syntax_errors.size(), 1u) << form.name;
-    EXPECT_EQ(deep->syntax_errors[0].message, "Source is too deeply nested") << form.name;
+    for (int accepted : kAcceptedLevels) {
+      // The indented block around the case takes one of the levels.
+      auto ok = parse_accepting(in_case(form.make(accepted - 1)), accepted);
+      EXPECT_TRUE(ok->syntax_errors.empty())
+          << form.name << " at " << accepted << ": " << ok->syntax_errors[0].message;
+      auto deep = parse_accepting(in_case(form.make(accepted)), accepted);
+      ASSERT_EQ(deep->syntax_errors.size(), 1u) << form.name << " at " << accepted;
+      EXPECT_EQ(deep->syntax_errors[0].message, "Source is too deeply nested") << form.name;
+    }
   }
 }
 
@@ -257,11 +305,14 @@
 TEST(NestingBudget, ReportedOnceAndLaterStatementsParse) {
   std::string src = repeat("(", 300) + repeat(")", 300) + "\n" + repeat("[", 300) +
                     repeat("]", 300) + "\nx = 1 1\n";
-  auto m = parse_module(src, 3, 15);
-  ASSERT_EQ(m->syntax_errors.size(), 2u);
-  EXPECT_EQ(m->syntax_errors[0].message, "Source is too deeply nested");
-  EXPECT_EQ(m->syntax_errors[0].range.start, 200u);
-  EXPECT_EQ(m->syntax_errors[1].message, "Expected newline, found number");
+  for (int accepted : kAcceptedLevels) {
+    auto m = parse_accepting(src, accepted);
+    ASSERT_EQ(m->syntax_errors.size(), 2u) << accepted;
+    EXPECT_EQ(m->syntax_errors[0].message, "Source is too deeply nested");
+    // The first bracket past the accepted levels.
+    EXPECT_EQ(m->syntax_errors[0].range.start, uint32_t(accepted));
+    EXPECT_EQ(m->syntax_errors[1].message, "Expected newline, found number");
+  }
 }
 
 TEST(NestingBudget, IndentedBlocksCount) {
@@ -272,10 +323,13 @@
     src += std::string(size_t(levels), ' ') + "pass\n";
     return src;
   };
-  EXPECT_TRUE(parse_module(nested_ifs(200), 3, 15)->syntax_errors.empty());
-  auto deep = parse_module(nested_ifs(201), 3, 15);
-  ASSERT_EQ(deep->syntax_errors.size(), 1u);
-  EXPECT_EQ(deep->syntax_errors[0].message, "Source is too deeply nested");
+  for (int accepted : kAcceptedLevels) {
+    auto ok = parse_accepting(nested_ifs(accepted), accepted);
+    EXPECT_TRUE(ok->syntax_errors.empty()) << accepted;
+    auto deep = parse_accepting(nested_ifs(accepted + 1), accepted);
+    ASSERT_EQ(deep->syntax_errors.size(), 1u) << accepted;
+    EXPECT_EQ(deep->syntax_errors[0].message, "Source is too deeply nested");
+  }
 }
 
 size_t count_nodes(const ParsedModule &m) {
